The frame-rate tests in the wall clock suite kill their screen after each rate and wait for the stack to empty, but a screen that stays goes unnoticed and the next rate runs over it. Such a leftover should fail the test at once, naming the frame rate.

Both tests that loop over frame rates end an iteration with screen->kill() and a call to seconds_until whose condition is viewer->get_screens().empty(). That function gives up after a minute of the controlled clock, and its return value is dropped here. A wait that ran out of time therefore looks exactly like one that succeeded. The loop goes on to the next rate, and its new screen lands on a stack that still holds the old one.

The timings measured after that would no longer describe a lone screen. Suppose a killed screen stays on the stack at 60 frames a second. Under the present lines, the wait runs about 3600 frames, returns about 60 seconds to nobody, and the 30 frames a second case starts. That case's own cleanup then cannot see an empty stack either, so it burns another minute, and the test can still pass. With the check in place, the first cleanup stops the test with a message that names 60 frames a second. When the screen closes as it should, the same frames run as before and the loop continues.

I put the kill, the wait and the check into one fixture function, because the two loops need the same thing. The check asks the stack itself whether it is empty. Comparing the returned time with a minute would be weaker, since the condition may become true on the very last frame. I also do not bound how long closing takes: these tests time the fade in and the count, and a limit on closing would be a separate expectation.

The failure has to be fatal, because later rates mean nothing over a leftover screen. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test body as well. The comment on seconds_until should also say that giving up is for the caller to check. The existing timing bounds stay as they are.

@@ -36,12 +36,21 @@
     }
 
     // The wall clock that passes at `fps` frames a second until the condition
-    // holds (a minute at most).
+    // holds; after a minute it gives up, which the caller has to check.
     double seconds_until(double fps, std::function<bool()> const& done)
     {
         double const start = now;
         while (!done() && now - start < 60.0) frame_after(1.0 / fps);
         return now - start;
+    }
+
+    // Kills the screen and runs frames until the stack is empty, so that the
+    // next frame rate starts without it; a screen left there is a fatal failure.
+    void kill_and_wait(Screen* screen, double fps)
+    {
+        screen->kill();
+        seconds_until(fps, [&] { return viewer->get_screens().empty(); });
+        ASSERT_TRUE(viewer->get_screens().empty()) << "a killed screen stays at " << fps << " frames a second";
     }
 
     double now = 1000.0;
@@ -60,8 +69,7 @@
         double const taken = seconds_until(rate.fps, [&] { return screen->get_state() == Screen::Shown; });
         EXPECT_LE(taken, rate.at_most + 1e-6) << rate.fps << " frames a second";
         EXPECT_GE(taken, 0.9) << rate.fps << " frames a second";
-        screen->kill();
-        seconds_until(rate.fps, [&] { return viewer->get_screens().empty(); });
+        ASSERT_NO_FATAL_FAILURE(kill_and_wait(screen, rate.fps));
     }
 }
 
@@ -109,8 +117,7 @@
         double const taken = seconds_until(fps, buttons_shown);
         EXPECT_LE(taken, nominal * 1.2) << fps << " frames a second";
         EXPECT_GE(taken, nominal * 0.9) << fps << " frames a second";
-        screen->kill();
-        seconds_until(fps, [&] { return viewer->get_screens().empty(); });
+        ASSERT_NO_FATAL_FAILURE(kill_and_wait(screen, fps));
     }
 }
 
